MessagePack lets a sender use a longer length header than a value needs. The provenance tests build their edges with the shortest headers, so nothing pins down what happens to the longer ones. Add cases showing that edge sources, edges, chains, coverage lists and version origins with oversized headers are accepted and come back in the shortest form, and that the chain limit of 16 still applies.

The `edge` helper produces a derivation edge that is already canonical: the map header is the single byte 84, and each text outside the already-encoded source goes through `s`, which uses the canonical writer and so takes the shortest header. An input built this way says little about normalising lengths, because its headers are already the ones the writer would choose. The MessagePack reader accepts the 16-bit and 32-bit count markers for maps and arrays and the 8-bit to 32-bit length markers for strings, whatever the count or length is. A peer whose encoder reserves a fixed-width header is therefore legitimate, and its provenance records deserve explicit cases.

I want a second spelling of the same edge, not a new parameter on `edge`. The callers of `edge` use it as the expected output, and an option that made it non-canonical would blur that role. A separate `wide` helper writes a text with the marker db and a four-byte big-endian length, and `wide_edge` combines it with df map headers for both the edge and its source. The expected side stays `edge()`, so a comparison shows directly that only the headers differ. `wide` fills only the lowest length byte, which limits it to texts under 256 bytes. That is ample for these field names and values, and its comment states the limit.

For the text "a", `s` gives a161 and `wide` gives db0000000161. Today `edge()` can only contain the first spelling. With the new cases, a whole edge made of the second spelling has to come back as `edge()`, with its 84 header and a161 inside. An empty chain announced as dc0000 has to come back as 90, and a chain of one announced as dd00000001 has to come back with the header 91.

The chain limit needs its own pair of cases, because it must depend on the announced count and not on the marker that carries it. Sixteen wide edges under dd00000010 are accepted and written back under dc0010, since 16 items no longer fit the one-byte array header. Seventeen under dd00000011 must give "error: collection exceeds 16 items". I leave integer widths alone: the codec deliberately treats an index key's width as significant, so those must not be mixed up with header widths.

The new test goes at the end of the namespace and covers the edge source in map and array form, the edge, the chain, a coverage list with one uncovered record, and a trained version origin in array form. Gathering these in one test keeps the rule about headers readable as one rule. `check` also reads each accepted output again, so every canonical result is confirmed as a fixed point without extra cases. Only test code is involved, and the codec's behaviour stays as it is.

@@ -97,6 +97,18 @@
   return "84" + s("narrower") + s("a") + s("broader") + s("b") + s("source") + source + s("class") + s(class_name);
 }
 
+// A text under the widest str header: 0xdb and a four-byte big-endian length. Only the lowest
+// length byte is filled in, so the text must be shorter than 256 bytes.
+std::string wide(const std::string& text) {
+  return "db000000" + compact_hex(std::string(1, static_cast<char>(text.size()))) + compact_hex(text);
+}
+
+// The default edge again, with every map and str header in its 32-bit form.
+std::string wide_edge() {
+  return "df00000004" + wide("narrower") + wide("a") + wide("broader") + wide("b") + wide("source") +
+         "df00000001" + wide("edge") + wide("native_ontology") + wide("class") + wide("claim");
+}
+
 // Fields are accepted by name or by index, in any order, or as a four-element array. Every
 // accepted input expects the named map in declaration order. For example, keys 03, 02, 01 and 00
 // stand for class, source, broader and narrower, so the reversed map in the third case still
@@ -291,4 +303,38 @@
   check(prov::t_version_origin, cases);
 }
 
+// A header may be wider than its count or length needs. The value is the same, and it is written
+// back under the smallest header.
+TEST(ProvenanceWideHeaders, WrittenBackInSmallestForm) {
+  const Case sources[] = {
+      {"df00000001" + wide("edge") + wide("native_ontology"), kNative},
+      {"dd00000002" + wide("component_classification") + wide("c"), kByComponent},
+  };
+  check(prov::t_edge_source, sources);
+
+  const Case edges[] = {{wide_edge(), edge()}};
+  check(prov::t_derivation_edge, edges);
+
+  // The cap looks at the announced count, whatever the width of the header that carries it.
+  const Case chains[] = {
+      {"dc0000", "90"},
+      {"dd00000001" + wide_edge(), "91" + edge()},
+      {"dd00000010" + repeat(wide_edge(), 16), "dc0010" + repeat(edge(), 16)},
+      {"dd00000011" + repeat(wide_edge(), 17), "error: collection exceeds 16 items"},
+  };
+  check(prov::t_derivation_chain, chains);
+
+  const Case lists[] = {
+      {"dc0001" "df00000003" + wide("required") + wide("x") + wide("covered_by") + "c0" + wide("chain") + "dd00000000",
+       "91" "83" + s("required") + s("x") + s("covered_by") + "c0" + s("chain") + "90"},
+  };
+  check(prov::t_coverage_derivation_list, lists);
+
+  const Case origins[] = {
+      {"dd00000002" + wide("trained") + wide("run-1"),
+       "82" + s("origin") + s("trained") + s("training_run_id") + s("run-1")},
+  };
+  check(prov::t_version_origin, origins);
+}
+
 }  // namespace
